The harness has its own tests so that a fault in it cannot pass for a fault, or a success, of the program. Some of what it promises is still unchecked there: that a TERM given by the test wins over the default xterm, that a child asked to run as nobody loses root's identity, that it starts with just the blocked and ignored signals the test asks for, and that hanging up the terminal ends it while its screen stays readable. Please cover these promises with plain commands. The results must hold whether or not the tests run as root.

The harness promises more about the child than its own tests pin down. The present environment check expects `TERM=xterm` beside the variables the test gives, which covers only the default. A harness that wrote `TERM=xterm` over whatever the map holds would still pass it. The same kind of gap exists for `as_nobody`, `blocked`, `ignored` and `HangUp()`: if one of them silently did nothing, a test of the real program could succeed or fail for the wrong reason.

For TERM, I give the map `vt100` and let the child print that one variable. The expected output is `TERM=vt100\n`. With a harness that always forces xterm, the output would be `TERM=xterm\n` and the new check would fail, while the existing one would stay green. Filtering with `grep` keeps the case apart from PATH and PWD, which the environment check above already compares in full.

For `as_nobody`, the expected result depends on who runs the tests. The harness documents that root becomes user and group 65534 and that any other user stays as they are. Skipping the test for ordinary users would leave half of that promise unchecked, so I compute the expected text instead. As root it is `65534 65534\n`. For a user with uid and gid 1000 it is `1000 1000\n`. Since `id -u` and `id -g` print effective ids, I compare with `geteuid()` and `getegid()`, which is why `unistd.h` is needed.

The signal settings are the delicate case. A simple script such as `kill -TERM $$; echo alive` would print the same text whether SIGTERM was blocked or ignored, so it could not notice the two being swapped. The kernel's own masks in `/proc/self/status` tell them apart. I run `/bin/grep` directly instead of going through `Shell`, because a shell may adjust its signal mask before it starts a command, and the test would then measure the shell. This does tie the case to Linux, but the harness already tracks its child through a pidfd, so that is probably no new restriction.

In those masks, signal N is bit N-1. Blocking SIGTERM, signal 15, gives `0000000000004000` in `SigBlk`, and ignoring SIGHUP, signal 1, gives `0000000000000001` in `SigIgn`. Comparing the whole masks also shows that no other signal is blocked or ignored. I then launch the same command again with both lists empty and expect two zero masks. That matters because the test process may itself have been started with signals ignored, for instance under nohup, and the child must not inherit them.

For the hang-up, the child draws a line and then replaces itself with `sleep 60`. I considered a child that sits in `read`, but its terminal could report end of input just before SIGHUP is delivered, and the shell would then exit normally with some other status. `sleep` never touches the terminal, so only the signal can end it early. Because of `exec` it is also the session leader itself, so no second process is left holding the pipes. If `HangUp()` did nothing, `sleep` would finish by itself and the exit code would be 0, so the test fails instead of hanging for good.

The expected exit code there is 128 + SIGHUP, that is 129, in line with how the neighbouring signal test expects 128 + 15 for SIGTERM. I wait for `drawn` before hanging up, so the text is known to have arrived, and I check row 1 again after the exit. This pins the other half of the promise, that closing the terminal leaves the captured screen as it was. The signal names come from `csignal`, which I include explicitly.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the promise that broke. None of them depends on timing: each waits for the exit, and the hang-up case first waits for its text. The existing checks keep their scripts and their expected values.

@@ -1,6 +1,10 @@
 // The harness checked against plain shell commands, so that a fault in it
 // cannot pass for a fault, or a success, of the program.
 #include "tests/pty/harness.h"
+
+#include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
   EXPECT_EQ(s.out(), "PATH=/usr/bin:/bin\nPWD=/tmp\nTERM=xterm\nZARN_DRIVE_C=/x\n");
 }
 
+TEST(Harness, TermFromTheTestReplacesTheDefault) {
+  Launch launch = Shell("env | grep '^TERM='");
+  launch.env["TERM"] = "vt100";
+  Session s(launch);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.out(), "TERM=vt100\n");
+}
+
+// Root becomes nobody; any other user stays who they are.
+TEST(Harness, AsNobodyGivesUpRoot) {
+  Launch launch = Shell("echo \"$(id -u) $(id -g)\"");
+  launch.as_nobody = true;
+  Session s(launch);
+  ASSERT_TRUE(s.WaitForExit());
+  const std::string nobody = "65534 65534\n";
+  const std::string self = std::to_string(geteuid()) + " " + std::to_string(getegid()) + "\n";
+  EXPECT_EQ(s.out(), geteuid() == 0 ? nobody : self);
+}
+
 TEST(Harness, TypesIntoTheTerminalAndWaitsForText) {
   Launch launch = Shell("stty -echo; printf 'name? ' >/dev/tty; read x; echo \"got $x\"");
   launch.rows = 10;
@@ -61,6 +84,24 @@
                   "dd bs=1 count=6 2>/dev/null | od -An -c; stty sane"));
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_NE(s.out().find("[   1   ;   4   R"), std::string::npos) << s.out();
+}
+
+// Signal N is bit N-1 of a mask. No shell stands between the harness and
+// grep: it might change the mask before it runs a command.
+TEST(Harness, SignalsStartAsTheTestAsks) {
+  Launch launch;
+  launch.args = {"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+  launch.blocked = {SIGTERM};
+  launch.ignored = {SIGHUP};
+  Session s(launch);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.out(), "SigBlk:\t0000000000004000\nSigIgn:\t0000000000000001\n");
+
+  launch.blocked.clear();
+  launch.ignored.clear();
+  Session t(launch);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.out(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(Harness, SignalDeathShowsAs128PlusSignal) {
@@ -133,6 +174,16 @@
   EXPECT_EQ(s.cursor(), (Cursor{3, 1}));
   EXPECT_EQ(s.out(), "late-out\n");
   EXPECT_EQ(s.exit_code(), 0);
+}
+
+// The child leads the terminal's session, so the hang-up sends it SIGHUP.
+TEST(Harness, HangUpEndsTheChildAndKeepsTheScreen) {
+  Session s(Shell("printf 'drawn\\n' >/dev/tty; exec sleep 60"));
+  ASSERT_TRUE(s.WaitForText("drawn"));
+  s.HangUp();
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), 128 + SIGHUP);
+  EXPECT_EQ(s.Row(1), "drawn");
 }
 
 // A child that writes much more than the terminal holds, then exits at once.
